The list marker placement test lays out one page only, with a 20px font and 100px of side padding. Its expected distances are plain pixel numbers, so markers with a fixed 10px gap and a fixed 8px bullet would pass just as well as markers sized in em. A marker placed from a fixed x position instead of the item's edge would pass too. Please let the placement checks run for a chosen font size and side padding, and cover smaller and larger text as well as other paddings. Keep the present page among the cases, and make a failure say which page it came from.

The placement test builds a single page: 800px wide, `padding: 0 100px`, `font-size: 20px`. Its comment derives everything from that: the items reach from x = 100 to 700, the half em gap is 10px, the bullet is 8px wide, and the bullet's left edge is therefore at 82. The checks then use those results as literals, for example `100 - 10 - 8` for the bullet's x and `700 + 10` for the right-to-left item.

The rule that the test describes is relative, though. A comment says that a bullet is 0.4 em wide and sits half an em from the item's left edge. With one font size, 0.5 em and a constant 10px are the same number, as are 0.4 em and a constant 8px. With one padding, the item's edge and a constant 100 can't be told apart either. The test names the right rule but only samples one point of it, so a layout that ignored the font size would still pass.

What I want is the same set of checks with the font size and the side padding as inputs, and the expected values computed from them. The simplest form is a function that takes a small struct with those two numbers and holds the present body. The existing test name then stays on a short test that goes through a table of pages. This keeps every check that exists now, because the body moves into the function as it is and only the literals turn into expressions.

I considered a second test with its own page at another font size. That would repeat the document, the marker lookup and most of the expectations, and the two copies could drift apart. A gtest value-parameterized suite would also work, but it changes the test's registered name and brings more machinery than five pages need. A table with a range `for` is already how the numbering test goes through its lists, so it fits here too.

Inside the function I derive four floats. `left` is the padding and `right` is 800 minus the padding, because the page keeps its default width of 800. `gap` is half the font size and `bullet` is 0.4 times the font size. The bullet's x becomes `left - gap - bullet`, its width becomes `bullet`, and the right-to-left marker's x becomes `right + gap`. For the present page that gives 100 - 10 - 8 = 82, a width of 8, and 700 + 10 = 710, which are exactly the numbers checked today.

A second page shows the difference. With a 40px font and 60px of padding, `gap` is 20 and `bullet` is 16, so the bullet has to start at 60 - 20 - 16 = 24 and be 16px wide, while the right-to-left marker has to start at 740 + 20 = 760. A layout with fixed distances of 10px and 8px would put that bullet at 42 with a width of 8 and fail. Under the present test the same layout gives 82 and 8 and passes.

The numbered marker needs more care, because the width of "1." depends on the font and only its right edge is bounded. Today that edge must be below `100 - 9`, which is the 10px gap less 1px of slack. I keep that slack and write the bound as `left - gap + 1`. At 20px and 100px this is still 91. At 10px text it is 96, and at 40px text with 60px of padding it is 41, so the bound now follows the font size as well.

All the expected horizontal positions depend on `left` and `right` really being the item's edges, which the present test states only in a comment. I check that directly on the box of the first item, before the marker is compared. If the padding ever stops reaching the item, the failure then points at the page and not at the marker code. The comparisons of baselines, of the line height and of the empty item's top already compare one laid out value with another, so they need no change for other sizes.

I pick font sizes of 10, 20 and 40, and even paddings, so that the expected horizontal positions are whole pixels and `EXPECT_FLOAT_EQ` isn't asked to judge fractions. The table varies the font size alone at 100px of padding, the padding alone at 250px, and both together at 60px. The 250px page still leaves 300px for the text, which should be enough for the short contents at 20px.

Since several pages now run through the same lines, a failing line number alone wouldn't tell which page is wrong. A `SCOPED_TRACE` at the top of the function adds the font size and the padding to every failure inside it. The `ASSERT_EQ` on the number of lines still works, because the function returns `void`; it leaves only the current page, and the remaining ones still run. The comment at the top of the file speaks of one placement test reading the boxes, so it should also say that this happens at several font sizes and paddings.

@@ -2,7 +2,8 @@
  * Checks list numbering in three stages: reading the integer attributes, giving items their
  * ordinals and markers, and placing the marker text. The numbering cases go through `markers`,
  * which lays out a list and turns each entry of `tree.list_items` into one line of text to
- * compare. The placement test reads the marker text boxes themselves.
+ * compare. The placement test reads the marker text boxes themselves, on pages of several font
+ * sizes and side paddings.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,25 @@
   for (const auto& c : cases) EXPECT_EQ(markers(c.list), c.expected) << c.list;
 }
 
-TEST(ListInstall, MarkersSitOutsideTheItemOnItsFirstBaseline) {
-  // The page is 800px wide with 100px of padding on both sides, so items reach from x = 100 to
-  // 700. At a font size of 20px the half em gap is 10px and the bullet 8px wide, which puts its
-  // left edge at 82.
+// What a placement page is laid out with, in px.
+struct Placement {
+  int font_size;
+  int padding;  // on the left and on the right
+};
+
+// Lays out a bulleted and a numbered list on such a page and checks where the markers go.
+void expect_markers_outside(const Placement& placement) {
+  const std::string font_size = std::to_string(placement.font_size);
+  const std::string padding = std::to_string(placement.padding);
+  SCOPED_TRACE("font size " + font_size + "px, padding " + padding + "px");
+  // The page is 800px wide, so the padding alone decides where the items begin and end.
+  const float left = static_cast<float>(placement.padding);
+  const float right = 800 - left;
+  // Both distances are in em, so they follow the font size.
+  const float gap = 0.5f * static_cast<float>(placement.font_size);
+  const float bullet = 0.4f * static_cast<float>(placement.font_size);
   Page page(
-      "<div style='padding: 0 100px; font-size: 20px'><ul><li id='a'>first line</li>"
+      "<div style='padding: 0 " + padding + "px; font-size: " + font_size + "px'><ul><li id='a'>first line</li>"
       "<li id='rtl' style='direction: rtl'>x</li><li id='empty'/></ul>"
       "<ol><li id='n' style='padding-top: 7px'>y</li></ol></div>",
       "li { list-style-type: disc } ol li { list-style-type: decimal }");
@@ -95,16 +109,20 @@
     return tree.text_boxes.at(tree.text_box_of.at(page.doc.children(page.id(id))[0])).lines.at(0).baseline;
   };
   const float line = page.text->used_line_height(page.box("a")->style());
+  // The markers are measured from these edges.
+  const auto item = page.rect("a");
+  EXPECT_FLOAT_EQ(item.x, left);
+  EXPECT_FLOAT_EQ(item.x + item.width, right);
   // A bullet is 0.4 em wide, half an em from the item's left edge.
   const auto& a = marker("a");
   ASSERT_EQ(a.lines.size(), 1u);
-  EXPECT_FLOAT_EQ(a.lines[0].x, 100 - 10 - 8);
-  EXPECT_FLOAT_EQ(a.lines[0].width, 8);
+  EXPECT_FLOAT_EQ(a.lines[0].x, left - gap - bullet);
+  EXPECT_FLOAT_EQ(a.lines[0].width, bullet);
   EXPECT_FLOAT_EQ(a.lines[0].baseline, first_baseline("a"));
   EXPECT_TRUE(a.lines[0].glyphs->empty());
   EXPECT_FALSE(a.clip);
   // Right to left: half an em right of the box.
-  EXPECT_FLOAT_EQ(marker("rtl").lines[0].x, 700 + 10);
+  EXPECT_FLOAT_EQ(marker("rtl").lines[0].x, right + gap);
   // An empty item keeps a line for its bullet.
   EXPECT_FLOAT_EQ(page.rect("empty").height, line);
   // With no text there is no baseline to compare, so the top of the line is checked.
@@ -117,10 +135,24 @@
   // edge would miss this baseline.
   EXPECT_FLOAT_EQ(n.lines[0].baseline, first_baseline("n"));
   // The width of "1." depends on the font, so only the marker's right edge is bounded: it must lie
-  // more than 9px left of the item.
-  EXPECT_LT(n.lines[0].x + n.lines[0].width, 100 - 9);
+  // left of the item by the half em gap, less 1px of slack.
+  EXPECT_LT(n.lines[0].x + n.lines[0].width, left - gap + 1);
   // Marker text boxes come after the text of the contents.
   EXPECT_GT(*tree.list_items.at(page.id("a")).marker_box, tree.text_box_of.at(page.doc.children(page.id("n"))[0]));
 }
 
+TEST(ListInstall, MarkersSitOutsideTheItemOnItsFirstBaseline) {
+  // On the first page items reach from x = 100 to 700, the gap is 10px and the bullet 8px wide,
+  // which puts its left edge at 82. The next two change the font size alone, then one changes the
+  // padding alone, and the last changes both.
+  const Placement cases[] = {
+      {20, 100},
+      {10, 100},
+      {40, 100},
+      {20, 250},
+      {40, 60},
+  };
+  for (const auto& c : cases) expect_markers_outside(c);
+}
+
 }  // namespace layout_lists_test
